Buttons on the ribbon and the quick-access bar do not always show the present state of their command. New, Open, Save and the other commands that the document manager runs get no answer when a button asks whether to grey itself, so Save looks usable even when there is nothing to save. Captions that change with the context also arrive at ribbon buttons with a tab and the shortcut attached, which only a menu can lay out. Buttons should follow the document manager's answer for its commands and show plain captions. Menus must keep showing the key.

onUpdateUI is where a control learns how to present its command: enabled or grey, ticked or not, and with which caption. For a command that the table runs, this works through CommandUsable, CommandChecked and CommandLabel. Two kinds of question get a poor answer, and both show up on buttons rather than in menus.

The first is the framework's own commands. Their rows in the command table have a null run, because the document manager runs them and the table only says how they look. onUpdateUI therefore returns at `if (!entry || !entry->run) return;`, and the comment there says that the framework answers for these commands itself. That can hold only for a control that carries the manager's id, such as wxID_SAVE. A control bound here carries an id from RANGES, which the manager does not know. The handler also returns without calling Skip, so the event counts as handled with nothing set in it, and the control stays as it was.

Take a Save button whose document has no unsaved changes. The event arrives with the wx id of CMD_FILE_SAVE, CommandOf turns it back into the command, and the present code returns before it calls Enable. The button stays enabled. With the new code FrameworkId gives wxID_SAVE, the manager is asked under that id, and its standard handler should answer that Save is disabled. That answer is copied to the button's event. After a change to the document the same route enables the button again.

I could instead work out the state here, for example by checking the document in CommandContext for unsaved changes. That would duplicate rules that wxDocManager already has for each of its ids, and the two could drift apart. Asking the manager is also symmetrical with how these commands are run, since they are sent to it under the same translated ids. So I send it a fresh wxUpdateUIEvent with the framework id and copy the result. Changing the id on the incoming event would be worse, because the control that sent it still has to read its own event afterwards.

The copy has to respect silence. If ProcessEvent returns false, or the answer never called Enable, the incoming event stays untouched and the control keeps its state, as it does today. Calling Enable regardless would turn a missing answer into a definite one. I copy only the enabled state: the manager has no caption of ours to offer, and I know of no tick among these commands. A number that has neither a framework id nor a row with a run function still returns without an answer.

The second poor answer is the caption. The present code treats wxBitmapButton specially by setting its tooltip, and everything else falls into the branch commented as the menu's. There the command's key is appended after a tab. A ribbon button bar asks with itself as the event object and is no wxBitmapButton, so it lands in that branch too. If the label is "Move to 'Work'" and the command's key text is "Shift+G", the ribbon button receives "Move to 'Work'\tShift+G" as its caption. With the new code it receives "Move to 'Work'", while a menu entry still receives the text with the tab and the key.

To tell the two apart, I test whether the event object is a wxWindow. A wxMenu is not a window, whereas the ribbon bar and ordinary controls are. Naming wxRibbonButtonBar in a cast would fix the ribbon, but it would leave the same trap for a check box or a text button, whose label is also set from this event. An event without an object still gets the key, as it does now, so only windows see a difference. The picture button keeps its tooltip, including the comparison that avoids setting an unchanged text again.

Both pieces fit as small functions in the unnamed namespace, since they need only the event, the command's id and the manager or the label. CommandRouter keeps its interface, and onUpdateUI reads as a short sequence: the framework's commands first, then the table's. The window type now matters directly, so I include its header.

A test should send update events with the program's id for Save while the manager has a clean document and then a changed one, and expect disabled and then enabled. For captions, it should use a command that has both a changing label and a key, and ask once with a wxMenu and once with a ribbon button bar as the event object. The menu's text must contain the tab and the key, and the bar's must equal the label alone. One point to check by hand is that the document's modified flag is kept accurate, because the Save button now probably depends on it.

@@ -10,10 +10,12 @@
 #include <wx/docview.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 namespace {
 
-// The framework's commands, as the document manager knows them.
+// The framework's commands, as the document manager knows them: it runs them, and it
+// says whether they are usable now.
 const std::map<int, int> FRAMEWORK_IDS = {
     {CMD_FILE_NEW, wxID_NEW},          {CMD_FILE_OPEN, wxID_OPEN},
     {CMD_FILE_CLOSE, wxID_CLOSE},      {CMD_FILE_SAVE, wxID_SAVE},
@@ -26,6 +28,33 @@
     {WxIdOf(FIRST_PROGRAM_COMMAND), WxIdOf(LAST_PROGRAM_COMMAND)},
     {WxIdOf(FIRST_FRAMEWORK_COMMAND), WxIdOf(LAST_FRAMEWORK_COMMAND)},
 };
+
+// Answers for a framework command with what the document manager says of it. The control
+// asks with the program's id, which the manager does not know, so it is asked anew with
+// its own. Without an answer the control stays as it is.
+void ShowFrameworkState(wxDocManager* manager, int framework, wxUpdateUIEvent& event) {
+    wxUpdateUIEvent asked(framework);
+    if (manager->ProcessEvent(asked) && asked.GetSetEnabled()) event.Enable(asked.GetEnabled());
+}
+
+// Puts a command's changing text on the control or menu that asks for it. Labels carry
+// document texts ("Move to 'Work'").
+void ShowLabel(wxUpdateUIEvent& event, int command, const std::string& label) {
+    wxString text = ToWx(label);
+    wxObject* asking = event.GetEventObject();
+    // A picture button says it in its tooltip.
+    if (auto* button = dynamic_cast<wxBitmapButton*>(asking)) {
+        if (button->GetToolTipText() != text) button->SetToolTip(text);
+        return;
+    }
+    // A menu keeps showing the command's key beside its changing text. A window (the
+    // ribbon's button bar, a check box) would show the tab and the key as its caption.
+    if (!dynamic_cast<wxWindow*>(asking)) {
+        std::string key = CommandKeyText(command);
+        if (!key.empty()) text += "\t" + wxString::FromUTF8(key);
+    }
+    event.SetText(text);
+}
 
 } // namespace
 
@@ -43,6 +72,7 @@
             window->Bind(type, &CommandRouter::onCommand, this, range[0], range[1]);
         window->Bind(wxEVT_RIBBONBUTTONBAR_CLICKED, &CommandRouter::onCommand, this, range[0],
                      range[1]);
+        // Menus and controls alike ask here how to show their command now.
         window->Bind(wxEVT_UPDATE_UI, &CommandRouter::onUpdateUI, this, range[0], range[1]);
     }
 }
@@ -64,21 +94,15 @@
 
 void CommandRouter::onUpdateUI(wxUpdateUIEvent& event) {
     int command = CommandOf(event.GetId());
+    if (int framework = FrameworkId(command)) {
+        ShowFrameworkState(manager, framework, event);
+        return;
+    }
     const CommandEntry* entry = FindCommand(command);
-    if (!entry || !entry->run) return; // the framework's own answer for themselves
+    if (!entry || !entry->run) return; // not the table's to answer
     CommandContext c = context();
     event.Enable(CommandUsable(command, c));
     if (CommandHasTick(command)) event.Check(CommandChecked(command, c));
     std::string label = CommandLabel(command, c);
-    if (label.empty()) return;
-    // A picture button says it in its tooltip; menu entries change their text. Labels
-    // carry document texts ("Move to 'Work'").
-    wxString text = ToWx(label);
-    if (auto* button = dynamic_cast<wxBitmapButton*>(event.GetEventObject())) {
-        if (button->GetToolTipText() != text) button->SetToolTip(text);
-    } else {
-        // The menu keeps showing the command's key beside its changing text.
-        std::string key = CommandKeyText(command);
-        event.SetText(key.empty() ? text : text + "\t" + wxString::FromUTF8(key));
-    }
+    if (!label.empty()) ShowLabel(event, command, label);
 }
